DecodePcx accepts low-colour PCX pictures only as a single 1-bit plane or as four 1-bit planes. Four- and eight-colour pictures stored as two or three 1-bit planes are refused, and so are pictures whose 2-bit or 4-bit pixels are packed in a single plane. These are ordinary layouts of the format, and the user just gets a failed load.

Please make DecodePcx read them as 4-bit indexed pictures. Colours should come from the header, and the palette should have exactly as many entries as the layout can address: four, eight or sixteen. Layouts that load today must decode as before.

DecodePcx maps the pair of bits and planes to an output depth through a chain of comparisons. For low depths that chain knows only 1 bit with one plane and 1 bit with four planes. A header with 1 bit and two or three planes, or with 2 or 4 bits and one plane, matches no branch and falls to the final return false. The file is not damaged in that case; the decoder just has no entry for its layout. The opening comment of the file describes the same restriction, so it has to change along with the code.

The Image record lists 1, 4, 8, 16, 24 and 32 bits per pixel, so there is no 2-bit or 3-bit depth to decode into. The nearest depth that holds these indices is 4, and the decoder already has a case that builds 4-bit rows pixel by pixel with SetIndexAt. I therefore map all four new layouts to outBpp 4. Widening to 8 bits would also hold the indices, but the outBpp == 8 path is the one that expects a colour table at the end of the file, whereas low-depth colours sit in the header. Using 8 would mean separating those two meanings for no benefit.

The planar layouts need very little. The loop in case 4 already takes one index bit from each plane, with plane 0 the lowest, but its count is fixed at 4. Running it to planes instead covers two and three planes, and it gives the same result as now when planes is 4. With the fixed count, a three-plane line would be read one plane too far, into the next line or past the last one, so accepting the layout without changing the loop would be wrong.

The packed layouts need their own expression, because the whole index sits in one byte. The byte is at x * bits / 8, and the shift is 8 - bits * (x % (8 / bits) + 1), which puts the leftmost pixel in the highest bits. One expression serves both 2 and 4 bits. A memcpy would be possible for 4 bits, since the nibble order of an Image row is the same, but it could carry the file's padding into the row. Writing pixel by pixel through SetIndexAt touches just the real pixels, and Allocate has already zeroed the rest.

The palette loop currently runs to 1 << outBpp, which is right only while the output depth equals the stored depth. For a four-colour picture it would take sixteen triples, although the pixels can address only the first four and the others may hold anything. I count 1 << (bits * planes) instead. That is still 2 for one 1-bit plane and 16 for four planes, and it becomes 4 or 8 for the new smaller layouts. Every index stays inside the palette, because an index has exactly bits * planes bits. The monochrome fallback tests outBpp == 1, so it does not affect the new layouts.

Take a 4-bit, one-plane picture 3 pixels wide whose line unpacks to 5A 30. Today it is refused. With the change, the pixels get indices 5, 10 and 3, and the palette has sixteen entries. For a 2-bit line, the byte 1B gives 0, 1, 2, 3 across four pixels, and pixel 5 is read from byte 1 with a shift of 4. In a three-plane picture, a pixel whose bit is set in planes 0 and 2 gets index 5 out of eight colours.

Bounds matter here, because the fuzz target passes arbitrary bytes to DecodePcx and the new layouts let more of them through to the row loop. The packed read stays inside the line as long as bytes per line covers width times bits. The check that follows the layout chain is probably already written in terms of bits, but I should confirm that it holds for 2 and 4. SniffFormat also still has to be checked, in case it filters on the same header bytes.

Tests should decode one small picture per new layout and compare the indices, the depth of 4 and the palette size. Widths that end in the middle of a byte are the useful ones, such as 3 pixels at 4 bits and 5 pixels at 2 bits. A four-plane picture should also be compared, to pin down that its indices and its sixteen colours do not change. A pair that still has no branch, such as 2 bits with two planes, should keep returning false.

@@ -1,6 +1,6 @@
-// PCX pictures: run-length coded planes; 1-bit (one or four planes), 8-bit
-// with the 256-colour table at the end, and 24- or 32-bit as three or four
-// 8-bit planes.
+// PCX pictures: run-length coded planes; 1-bit (one to four planes), 2- or
+// 4-bit packed in one plane, 8-bit with the 256-colour table at the end, and
+// 24- or 32-bit as three or four 8-bit planes.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +31,8 @@
     int outBpp;
     if (bits == 1 && planes == 1)
         outBpp = 1;
-    else if (bits == 1 && planes == 4)
+    // An Image has no 2- or 3-bit depth, so pictures of four and eight colours get 4-bit rows too.
+    else if (bits == 1 && planes >= 2 && planes <= 4)
         outBpp = 4;
     else if (bits == 8 && planes == 1)
         outBpp = 8;
@@ -39,6 +40,9 @@
         outBpp = 24;
     else if (bits == 8 && planes == 4)
         outBpp = 32;
+    // Packed pixels: the whole index lies in one plane, four or two pixels to a byte.
+    else if ((bits == 2 || bits == 4) && planes == 1)
+        outBpp = 4;
     else
         return false;
     // The row loops below rely on each plane line holding the full width: 10 pixels at 1 bit need
@@ -58,10 +62,12 @@
         for (int i = 0; i < 256; ++i, p += 3)
             palette[i] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     } else if (outBpp <= 4) {
-        // Low depths take their colours from the header: two RGB triples for 1 bit, sixteen for 4
-        // bits.
+        // Low depths take their colours from the header, one RGB triple for each index that the
+        // stored bits can form: two for one 1-bit plane, eight for three, sixteen for four. The
+        // triples after those belong to no pixel and may hold anything, so they are left out.
         const std::uint8_t* p = h + 16;
-        for (int i = 0; i < (1 << outBpp); ++i, p += 3)
+        const int colours = 1 << (bits * planes);
+        for (int i = 0; i < colours; ++i, p += 3)
             palette.push_back((static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
                               p[2]);
         if (outBpp == 1 && palette[0] == 0 && palette[1] == 0) palette[1] = 0xFFFFFF;  // plain monochrome
@@ -112,9 +118,17 @@
         case 4:
             for (int x = 0; x < img.width; ++x) {
                 unsigned v = 0;
-                // Each plane supplies one bit of the index, plane 0 the lowest, with the leftmost
-                // pixel in the top bit of a byte. Set bits in planes 0 and 2 give 1 | 4 = 5.
-                for (int p = 0; p < 4; ++p) v |= ((s[bpl * p + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+                if (planes == 1) {
+                    // Packed indices, with the leftmost pixel in the top bits of a byte. At 2 bits
+                    // the byte 1B gives 0, 1, 2, 3; at 4 bits 5A gives 5, 10.
+                    const int shift = 8 - bits * (x % (8 / bits) + 1);
+                    v = (s[x * bits / 8] >> shift) & ((1u << bits) - 1u);
+                } else {
+                    // Each plane supplies one bit of the index, plane 0 the lowest, with the
+                    // leftmost pixel in the top bit of a byte. Set bits in planes 0 and 2 give
+                    // 1 | 4 = 5.
+                    for (int p = 0; p < planes; ++p) v |= ((s[bpl * p + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+                }
                 detail::SetIndexAt(d, x, 4, v);
             }
             break;
